The download tick decides in two separate places whether the engine task has ended: once when it zeroes the speed and once when it stops the timer. If one changes without the other, the page could contradict itself. The conditions for starting the image check are also split between an early return and a second test. State each of these decisions once, with the page and the check behaving exactly as today.

Two decisions in this tick are harder to follow than they need to be. The first is whether the task has ended. pollDownload compares stat with stateComplete and stateCancelled to set ended, and showFigures compares with the same two states again, plus statePaused, to set still. Nothing ties the two expressions together. If another final state were added to ended alone, the timer would stop while the speed label still took its value from nSpeed(). The second decision is whether checkImage is due. It starts as a negated early return on the bar and handedOver, and continues as a positive test on the digest kind and stat, so a reader has to join the two by hand.

I give each decision a small predicate in the anonymous namespace. hasEnded takes the state and answers for stateComplete and stateCancelled. pollDownload uses it directly, and showFigures uses it with statePaused added, which also matches its comment about a paused or ended task. I do not pass ended into showFigures as a parameter, because showFigures already gets the record and can read the state from it. Pause has to stay out of hasEnded: a paused task may resume, so its timer must keep running.

The second predicate, readyForCheck, holds the whole condition for the check. It tests the bar first, then handedOver, then the digest kind or the complete state, in the same order as now. It has to be called after showFigures, because it reads the bar position that showFigures sets in the same tick. It also has to stay after reportEnd, where the test already stands: reportEnd probably shows a notice for a failed download, and the session should be read after that, not before. For this reason I call it at the end of pollDownload and do not store its result earlier. I also leave the timer stop where it is, ahead of the notice and the check, and do not fold it into a later block.

Some values show that the results match. With stat 1 and nSpeed() 1500000, still is true today, so speed is 0, and ended is true; with hasEnded(1) true, both come out the same. With stat 2, still is true and ended is false, before and after. For the check, take a bar at 100, handedOver false and a published digest: stat 2 starts nothing and stat 4 calls checkImage, under the present lines and under readyForCheck alike. If the digest kind is none, the full bar is enough in both versions, even with stat 2.

Nothing changes for the caller: the timer handler calls pollDownload() without arguments and uses no result. Tests should pin down the cases where the two decisions differ: a paused task shows speed 0 while the timer keeps its period, and a cancelled or complete one shows speed 0 with the timer at 0. For the check, they should cover a full bar with a published digest before and after stateComplete, a full bar without a digest, and a full bar with handedOver already set, which must not start a second check.

@@ -15,12 +15,27 @@
 namespace starsail {
 namespace {
 
+// Whether the task is over for good. A paused task is not: it may be resumed.
+bool hasEnded(int stat) {
+  return stat == TaskInfoRecord::stateComplete || stat == TaskInfoRecord::stateCancelled;
+}
+
+// Whether the image is due for checkImage. Reads the bar, so it has to be asked after showFigures
+// has set it in the same tick.
+bool readyForCheck(int stat) {
+  const DownloadSession& session = downloadSession();
+  // The flag matters because the digest check moves the bar again and may bring it back to 100.
+  if (downloadPage().bar.value() != 100 || session.handedOver) return false;
+  // Only a file the engine has finished and renamed is worth hashing; without a digest to
+  // check, the full bar is enough.
+  return session.resolution.digest.kind == PublishedDigest::Kind::none || stat == TaskInfoRecord::stateComplete;
+}
+
 void showFigures(const TaskInfoRecord& info) {
   DownloadPage& page = downloadPage();
   // A paused or ended task does not move, whatever it last measured.
   const int stat = info.stat();
-  const bool still = stat == TaskInfoRecord::stateCancelled || stat == TaskInfoRecord::statePaused ||
-                     stat == TaskInfoRecord::stateComplete;
+  const bool still = stat == TaskInfoRecord::statePaused || hasEnded(stat);
   const std::int32_t speed = still ? 0 : info.nSpeed();
   page.speed.setCaption(speedText(speed));
   // Gets the speed already set to 0 for a task that stands still, not the engine's last
@@ -62,7 +77,7 @@
   if (xldl::queryTaskInfo(state.currentTaskId, info.data()) == 0) return;
   const int stat = info.stat();
   if (const auto text = taskStateText(stat, info.fail_code())) page.status.setCaption(*text);
-  const bool ended = stat == TaskInfoRecord::stateComplete || stat == TaskInfoRecord::stateCancelled;
+  const bool ended = hasEnded(stat);
   // Stopped before the notice or the check below, so that no further tick is due for a task that
   // has ended.
   if (ended) page.timer.setValue(0);
@@ -72,13 +87,7 @@
     reportEnd(info);
   }
 
-  // The bar was set by showFigures in this same tick, so this has to come after it. The flag
-  // matters because the digest check moves the bar again and may bring it back to 100.
-  if (page.bar.value() != 100 || downloadSession().handedOver) return;
-  // Only a file the engine has finished and renamed is worth hashing; without a digest to
-  // check, the full bar is enough.
-  if (downloadSession().resolution.digest.kind == PublishedDigest::Kind::none || stat == TaskInfoRecord::stateComplete)
-    checkImage(ImageOrigin::downloaded);
+  if (readyForCheck(stat)) checkImage(ImageOrigin::downloaded);
 }
 
 }  // namespace starsail
